The knock-down and shot actions of the alien, on the ground and in its saucer, are hard to retime. Part of each is written as conditions on the picture number, so finding what one picture shows means working through chains of comparisons. The number of pictures is also kept apart from the values it has to match. Rewrite `Firing`, `Stunned`, `PilotStunned` and `PilotRaisingGun` so that the hand-set values of each can be read and changed picture by picture. Surplus values should fail to compile. Every pose, picture count and file name must stay as it is today.

Four actions here are timed by hand rather than by a formula: `Firing`, `Stunned`, `PilotStunned` and `PilotRaisingGun`. Each already keeps some of its timing in small arrays such as `RAISED`, `FLASH`, `SEAT`, `RISE` and `SWAY`. The rest is in conditional expressions on `i` inside the loop. The same kind of information therefore has two notations in one function, and the second one is hard to read.

`PilotStunned` shows this best. `squash` is 3 for picture 0, -1 for picture 1 and .8 afterwards, `limbsUp` changes at pictures 3 and 6, and `mouth`, `wideEyes` and `lid` all change at picture 5. `earSwing` alternates on `i % 2`. To learn what picture 5 looks like I have to evaluate six conditional expressions and look up one array entry. To shift one channel by a picture I have to find the right comparison and move its bound.

The picture count is a second weakness. `Firing` writes 12 once for the list and again for the loop, while `RAISED` and `FLASH` take their length from their initialisers. Nothing ties these together except a comment saying that both tables have one entry per picture. If someone raises the two 12s to 13 and forgets a table, the loop reads past the end of the array. If someone lengthens only a table, the extra entry is silently ignored.

What I want is the form an animator would use: one row per pose channel and one value per picture. `Pose` suits this well, because the channels in question are all plain `float` members, so a pointer to member can name the channel. A row is then a `float Pose::*` together with an array of `COUNT` values. I call it `KeyTrack`, and a short function `Keyed` copies the rows into a list of `COUNT` poses. A channel without a row keeps its default, just as a channel that the present loops leave alone does.

I considered a struct with one row per picture instead. That would need a different struct for each action, because `Stunned` sets `lie` and `rise` while the pilot sets `sway` and `lid`, or else one wide struct that is mostly zeros. It would also need a hand-written copy of every field. Rows per channel avoid both and stay close to the arrays that are already here. I also considered simply adding more local arrays, but each function would still need its own copying loop, and the count would still be separate from the data.

The count is a template parameter because it lets the compiler check the row length. An initialiser with more values than `values[COUNT]` holds is ill-formed, so a surplus value stops the build. A row that is too short still compiles and ends in zeros, which is how aggregate initialisation works. That is no out-of-bounds read, but it is not caught either, so the comment above `Keyed` says so. A `std::vector` per row with a check at run time would catch both cases, but only while the catalogue is being filled, and the file has no run-time checks of this kind.

Not everything belongs in a table. In `Firing`, `headTip` and `earSwing` are multiples of the flash, `squash` is .6 plus a multiple of it, and `look` is a multiple of the raised gun. That relation is worth keeping visible, because the recoil then follows the flash when the flash is retimed. These formulas stay in the loop and read `p.kick` and `p.raisePaw` instead of the arrays. Keeping them also avoids replacing a product such as .3f * .35f with a decimal literal that could round to a neighbouring `float`.

The narrowing of the eyes in `Firing` also stays a formula with its `i < 7` condition, since it is the gun's value scaled by .3 over the aiming pictures. The mouth is different. It is .35 at pictures 4 and 5 and 0 elsewhere, with no relation to another channel, so it becomes a row.

`Stunned` has two parts in one loop, separated by an `if` that ends in `continue`. The first five pictures are hand-timed and the remaining six are computed from `turn`. I build the first part from a table of `SEATED_FRAMES` pictures, then resize the list to `STUNNED_FRAMES` and start the loop at `SEATED_FRAMES`. The elements that `resize` appends are value-initialised and get the same defaults as those made by `Poses list(STUNNED_FRAMES)`. The dazed pictures therefore start from the same pose as before, and the computation of `turn` is untouched.

Picture 3 of `Stunned` is a good check, because several conditions single it out. Today it gets `lie` 1 and `rise` 0 from the arrays, and then `squash` 2.6, `limbsUp` .55, `headTip` -.25 and `earSwing` 1 from the conditions, with `wideEyes` .22 and `mouth` .8. The fourth value of each new row gives exactly these numbers. Picture 0, which is also special, keeps `squash` 4 and `limbsUp` .2.

For the pilot I take picture 5 of `PilotStunned`, where the eyes change. At present `sway` is -.04, `squash` .8, `limbsUp` .5, `mouth` .3, `wideEyes` 0, `lid` .5 and `earSwing` .8, because 5 is odd. The sixth value of each new row is the same. `fit` remains .02f + i / 8.f, which is .645 here. That line stays a formula because the stars advance evenly by an eighth of a turn.

`Firing` and the two pilot actions use bare numbers for their counts, so I give these names beside `CROUCH_FRAMES`. `PilotRaisingGun` keeps its four pictures and its rule that the lid is .3 times the raised gun, and picture 3 still has `kick` 1 and `mouth` .5. The new struct goes into an unnamed namespace. Its name then cannot clash with a type of the same name in another source file of the program, while functions stay `static` as they are elsewhere here.

Nothing outside this file has to change. The four functions keep their signatures and are `static`, and the fields involved are existing public members of `Pose`. The catalogue treats a changed source file as a reason to draw its groups anew, so the alien's pictures are rendered once more, but from equal poses. Window fitting takes its input from those poses as well, so I expect the same sizes.

A test should pin down that equality. It can compare the poses, or the pictures, of the four actions from before and after, field by field, with the counts 12, 11, 8 and 4. The pictures most worth checking are those at the old bounds: 4 to 7 of `Firing`, 0, 1, 3 and 5 of `Stunned`, and 1 to 6 of `PilotStunned`. An off-by-one in copying a condition into a row would show up there.

@@ -6,7 +6,8 @@
 
 static const float FACING        = 80; // degrees: it looks out of the picture
 static const float SEATED_HEIGHT = 34;
-static const int RUN_FRAMES = 9, LAUGH_FRAMES = 21, CROUCH_FRAMES = 12;
+static const int RUN_FRAMES = 9, LAUGH_FRAMES = 21, CROUCH_FRAMES = 12, FIRE_FRAMES = 12;
+static const int PILOT_STUNNED_FRAMES = 8, PILOT_RAISE_FRAMES = 4;
 // 11 pictures: 5 of being knocked down, then 6 dazed ones (indexes 5 to 10).
 static const int STUNNED_FRAMES = 11, SEATED_FRAMES = 5; // 6 to 10: the stars go on by one place
 // Seen above the rim of the saucer: cut at its belt.
@@ -44,6 +45,26 @@
 	s.shadow  = 0;
 	s.canvas  = PILOT_ROOM;
 	return s;
+}
+
+namespace
+{
+// One row of a timing table: a channel of the pose and its value in each picture.
+template <int COUNT> struct KeyTrack {
+	float Pose::*channel;
+	float values[COUNT];
+};
+} // namespace
+
+// The poses of a timing table: value i of every row belongs to picture i. Channels without a row
+// keep their defaults. A row with too many values doesn't compile, one with too few ends in zeros.
+template <int COUNT> static Poses Keyed(const std::vector<KeyTrack<COUNT>>& tracks)
+{
+	Poses list(COUNT);
+	for (const KeyTrack<COUNT>& track : tracks)
+		for (int i = 0; i < COUNT; i++)
+			list[i].*track.channel = track.values[i];
+	return list;
 }
 
 // Ducks behind cover with its hands over its head, then peeks to both sides and trembles.
@@ -73,22 +94,21 @@
 // Raises the gun, 4 and 5 shoot in turn, then it blows the smoke away and puts the gun down.
 static Poses Firing()
 {
-	const float RAISED[] = {.35f, .75f, 1, 1, 1, 1, 1, 1, 1, .8f, .45f, .15f};
-	// Both tables have one entry for each of the 12 pictures. The flash peaks at index 4.
-	const float FLASH[]  = {0, 0, 0, .25f, 1, .45f, .1f, 0, 0, 0, 0, 0};
-	Poses list(12);
-	for (int i = 0; i < 12; i++) {
+	// The flash (kick) peaks at picture 4.
+	Poses list = Keyed<FIRE_FRAMES>({
+	    {&Pose::raisePaw, {.35f, .75f, 1, 1, 1, 1, 1, 1, 1, .8f, .45f, .15f}},
+	    {&Pose::kick, {0, 0, 0, .25f, 1, .45f, .1f, 0, 0, 0, 0, 0}},
+	    {&Pose::mouth, {0, 0, 0, 0, .35f, .35f, 0, 0, 0, 0, 0, 0}},
+	});
+	for (int i = 0; i < FIRE_FRAMES; i++) {
 		Pose& p    = list[i];
-		p.raisePaw = RAISED[i];
-		p.kick     = FLASH[i];
 		// Squash and head tip follow the flash as recoil.
-		p.squash   = .6f + 1.2f * FLASH[i];
-		p.headTip  = .18f * FLASH[i];
+		p.squash   = .6f + 1.2f * p.kick;
+		p.headTip  = .18f * p.kick;
 		// The eyes narrow while aiming, over pictures 0 to 6.
-		p.lid      = i < 7 ? .3f * RAISED[i] : 0; // aims
-		p.mouth    = i == 4 || i == 5 ? .35f : 0;
-		p.earSwing = .5f * FLASH[i];
-		p.look     = .12f * RAISED[i];
+		p.lid      = i < 7 ? .3f * p.raisePaw : 0; // aims
+		p.earSwing = .5f * p.kick;
+		p.look     = .12f * p.raisePaw;
 	}
 	return list;
 }
@@ -119,21 +139,19 @@
 // Hit: flung back with arms and legs, down on its seat, then it sits with stars round its head.
 static Poses Stunned()
 {
-	const float SEAT[] = {.1f, .55f, .9f, 1, 1}, RISE[] = {0, 3.4f, 2.2f, 0, .8f};
-	Poses list(STUNNED_FRAMES);
-	for (int i = 0; i < STUNNED_FRAMES; i++) {
+	Poses list = Keyed<SEATED_FRAMES>({
+	    {&Pose::lie, {.1f, .55f, .9f, 1, 1}},
+	    {&Pose::rise, {0, 3.4f, 2.2f, 0, .8f}},
+	    {&Pose::squash, {4, 0, 0, 2.6f, 0}},
+	    {&Pose::limbsUp, {.2f, 1, 1, .55f, .55f}},
+	    {&Pose::wideEyes, {.22f, .22f, .22f, .22f, .22f}},
+	    {&Pose::mouth, {.8f, .8f, .8f, .8f, .8f}},
+	    {&Pose::headTip, {.2f, .2f, .2f, -.25f, .2f}},
+	    {&Pose::earSwing, {-.3f, -.3f, -.3f, 1, -.3f}},
+	});
+	list.resize(STUNNED_FRAMES);
+	for (int i = SEATED_FRAMES; i < STUNNED_FRAMES; i++) {
 		Pose& p = list[i];
-		if (i < SEATED_FRAMES) {
-			p.lie      = SEAT[i];
-			p.rise     = RISE[i];
-			p.squash   = i == 0 ? 4 : i == 3 ? 2.6f : 0;
-			p.limbsUp  = i == 0 ? .2f : i < 3 ? 1 : .55f;
-			p.wideEyes = .22f;
-			p.mouth    = .8f;
-			p.headTip  = i == 3 ? -.25f : .2f;
-			p.earSwing = i == 3 ? 1 : -.3f;
-			continue;
-		}
 		// turn runs 0 to 5/6 over the dazed pictures. The picture after the last would add 1/3 to
 		// fit, which puts the stars where they were at the start, so the loop closes.
 		float turn = (i - SEATED_FRAMES) / (float)(STUNNED_FRAMES - SEATED_FRAMES);
@@ -234,35 +252,32 @@
 // Thrown about by the blow, then dazed under its stars.
 static Poses PilotStunned()
 {
-	// The sway swings side to side, smaller each time, and ends at 0.
-	const float SWAY[] = {.28f, -.24f, .18f, -.12f, .08f, -.04f, .02f, 0};
-	Poses list(8);
-	for (int i = 0; i < 8; i++) {
-		Pose& p    = list[i];
-		p.sway     = SWAY[i];
-		p.squash   = i == 0 ? 3 : i == 1 ? -1 : .8f;
-		p.limbsUp  = i < 3 ? 1 : i < 6 ? .5f : .2f;
-		p.mouth    = i < 5 ? .8f : .3f;
-		p.wideEyes = i < 5 ? .22f : 0;
-		p.lid      = i < 5 ? 0 : .5f;
-		p.earSwing = i % 2 ? .8f : -.3f;
-		// Each picture turns the stars an eighth of a full turn.
-		p.fit      = .02f + i / 8.f;
-	}
+	Poses list = Keyed<PILOT_STUNNED_FRAMES>({
+	    // The sway swings side to side, smaller each time, and ends at 0.
+	    {&Pose::sway, {.28f, -.24f, .18f, -.12f, .08f, -.04f, .02f, 0}},
+	    {&Pose::squash, {3, -1, .8f, .8f, .8f, .8f, .8f, .8f}},
+	    {&Pose::limbsUp, {1, 1, 1, .5f, .5f, .5f, .2f, .2f}},
+	    {&Pose::mouth, {.8f, .8f, .8f, .8f, .8f, .3f, .3f, .3f}},
+	    {&Pose::wideEyes, {.22f, .22f, .22f, .22f, .22f, 0, 0, 0}},
+	    {&Pose::lid, {0, 0, 0, 0, 0, .5f, .5f, .5f}},
+	    {&Pose::earSwing, {-.3f, .8f, -.3f, .8f, -.3f, .8f, -.3f, .8f}},
+	});
+	// Each picture turns the stars an eighth of a full turn.
+	for (int i = 0; i < PILOT_STUNNED_FRAMES; i++)
+		list[i].fit = .02f + i / 8.f;
 	return list;
 }
 
 static Poses PilotRaisingGun()
 {
 	// Four pictures that end on the full flash.
-	const float RAISED[] = {.35f, .75f, 1, 1}, FLASH[] = {0, 0, .2f, 1};
-	Poses list(4);
-	for (int i = 0; i < 4; i++) {
-		list[i].raisePaw = RAISED[i];
-		list[i].kick     = FLASH[i];
-		list[i].lid      = .3f * RAISED[i];
-		list[i].mouth    = i == 3 ? .5f : 0;
-	}
+	Poses list = Keyed<PILOT_RAISE_FRAMES>({
+	    {&Pose::raisePaw, {.35f, .75f, 1, 1}},
+	    {&Pose::kick, {0, 0, .2f, 1}},
+	    {&Pose::mouth, {0, 0, 0, .5f}},
+	});
+	for (Pose& p : list)
+		p.lid = .3f * p.raisePaw;
 	return list;
 }
 
